The pole-star page tests write out the text layout of Table B, Table C and the azimuth table twice, once for the screen and once for paper. The two copies have drifted: the printed azimuth page has only three of its row labels checked. The expected layout of these tables should be stated once for both supports, with every printed azimuth row label checked on both sides. The printed pages should also fail if a table draws a surplus value. Finally, check that screen pages 3 to 5, drawn in turn on one surface, replace the previous page and leave TableAMoitie alone.

The present tests describe the texts of Table B, Table C and the azimuth table in two places each. The screen block pushes the headings, unit marks and row labels with screen coordinates, and the printed block in PagesImprimees pushes nearly the same loops again with paper coordinates. Table A does not have this problem, because TexteTableA already builds its headings, unit marks and labels for both supports from a few parameters.

The duplication has a visible cost in the azimuth table. On screen a loop over i from 0 to 18 expects a label on the left and on the right of every row, which makes 38 texts. On paper only three labels are expected: "    0°" on both sides and "360°" on the left. If the printed page lost its label for 200 degrees, or placed one of the right-hand labels badly, the current expectations would not notice.

When I compare the two sets of numbers, the printed layouts turn out to be plain translations of the screen layouts. For Table B the argument goes from 1260 to 3045, the headings from 1785 to 3570, the minute marks from 2205 to 3990 and the first row from 2415 to 4200. Each difference is 1785, which is what the existing comment says about Table B.

Table C works in the same way with a different distance. Its argument goes from 1260 to 10815, the two heading rows from 1785 and 2100 to 11340 and 11655, the minute marks from 2520 to 12075 and the first row from 2730 to 12285. The shift is 9555 throughout, and no x changes. One vertical offset is therefore enough for each of these two tables.

The azimuth table needs a little more. Its y values move down by 1785, but its x values move 10 twips to the left, and the degree marks under the headings move 40, from 1410 to 1370. I give its helper two horizontal offsets and one vertical offset, so the call for paper passes -10, -40 and 1785, and the call for the screen passes three zeros. The existing comment about 10 and 40 twips then becomes the explanation of that call.

The "sg" after each H stays out of the shared azimuth layout. On screen it has fixed places at 475 and 11505, while on paper its x follows from the measured width of the H, with a minimum of 105 twips. Those are two different rules, and an offset cannot express both. The screen block keeps its two entries and its comment, and the measured check on paper stays where it is.

I considered passing every y as a parameter, as TexteTableA does with its heading, unit and first-row positions. Table A needs that because its row pitch also differs, 210 on screen against 300 on paper. These three tables keep the 210 pitch on both supports, so a list of absolute positions would only repeat numbers that all differ by the same amount. A single offset also states the relation between the two layouts directly.

A shared layout has one risk: a wrong number in it is wrong for both supports at once. That does not hide a fault, because the helper holds expectations and the program must still match them on each surface. I also keep literal anchors next to the calls. The printed Table B must still have "31 décembre" at 7560, and I add an anchor for the printed azimuth page, "360°" at 9240, since the line that stated this number goes into the loop.

As an example, take the azimuth row for i = 3. The integer division i / 3 adds one blank row, so the row lies four steps below the first. The present printed block expects nothing for the label "  60°". With the shared layout it is expected at y 2415 + 1785 + 840 = 5040, at x 220 on the left and 11235 on the right. The values of that row are already checked at 5040, so the label now has to line up with its own values.

For Table B the results must be identical before and after. With m = 13 the row factor is 12 + 4 = 16, so the present paper loop gives 4200 + 3360 = 7560, and the shared one gives 2415 + 1785 + 3360 = 7560. The coordinates are whole numbers well within the exact range of double, so the equality comparison on x and y remains safe with the offset added.

The second gap on paper concerns surplus values. VerifieValeurs looks for each expected value at its place, but it says nothing about a value drawn twice or drawn somewhere else as well. ValeursDessinees counts the texts that name a cell, so I use it on the printed pages too: 21 * 19 for Table A, 13 * 9 and 8 * 7 on the sheet of Tables B and C, and 19 * 9 for the azimuth. The page header says that each table is one description for the screen and the paper, so these sizes should hold on both.

The last part concerns moving from one screen page to the next. The header of AffichePagePolaire promises that the surface is cleared first and that only pages 1 and 2 write TableAMoitie. A fresh surface for each page cannot show whether the clearing happens. I therefore draw page 2 and then pages 3, 4 and 5 on one SurfaceEnregistreuse, whose traces are emptied when it is cleared.

After each of those pages the test counts the values under all four prefixes. On page 4, for example, it expects 56 values beginning with C and none beginning with A, B or Z, so 117 leftover values of Table B would fail it. It also expects TableAMoitie to remain 360, the half that page 2 selects. That starting value matters, because a stray reset to 0 would go unnoticed if the sequence began with page 1.

I do not add a total count of texts for Tables B and C or the azimuth. Such a count would also pin texts that these expectations do not name, and I would have to check the page descriptions before relying on it. The rule checks also stay as they are, since their Grille calls already take the limits of each support. The work stays within the expected texts, the printed value counts and the sequence of screen pages.

@@ -237,6 +237,73 @@
   }
 }
 
+// Table B on a support: the argument, headings, minute marks and dates, all `dy` twips below their
+// screen places.
+void TexteTableB(std::vector<TexteAttendu>& t, double dy) {
+  t.push_back({Argument, 4430, 1260 + dy});
+  t.push_back({"DATE", 610, 1470 + dy});
+  t.push_back({"DATE", 10860, 1470 + dy});
+  for (int i = 0; i <= 8; ++i) {
+    t.push_back({Entete(45 * i), 2010 + 950.0 * i, 1785 + dy, 8, true});
+    t.push_back({"'", 2195 + 950.0 * i, 2205 + dy});
+  }
+  // The integer (m - 1) / 3 leaves a blank row after every three dates. For example, m = 13 gives
+  // 12 + 4 = 16 rows down, so y = 2415 + 3360 = 5775 on screen.
+  for (int m = 1; m <= 13; ++m) {
+    const double y = 2415 + dy + 210.0 * ((m - 1) + (m - 1) / 3);
+    t.push_back({Dates[m - 1], 255, y, 8, true});
+    t.push_back({Dates[m - 1], 10460, y, 8, true});
+  }
+}
+
+// Table C on a support, in the same way.
+void TexteTableC(std::vector<TexteAttendu>& t, double dy) {
+  t.push_back({Argument, 4420, 1260 + dy});
+  for (double x : {700.0, 10300.0}) {
+    t.push_back({"HAUTEUR", x, 1470 + dy});
+    t.push_back({"vraie", x + 210, 1785 + dy});
+  }
+  // Each of the 7 columns has two heading rows. For example, k = 2 gives " 60°" above "240°".
+  for (int k = 0; k <= 6; ++k) {
+    t.push_back({Entete(30 * k), 2100 + 1200.0 * k, 1785 + dy, 8, true});
+    t.push_back({std::to_string(180 + 30 * k) + "°", 2100 + 1200.0 * k, 2100 + dy, 8, true});
+    t.push_back({"'", 2275 + 1200.0 * k, 2520 + dy});
+  }
+  // There is a blank row after every two heights. For example, j = 8 gives 7 + 3 = 10 rows down,
+  // so y = 2730 + 2100 = 4830 on screen.
+  for (int j = 1; j <= 8; ++j) {
+    const double y = 2730 + dy + 210.0 * ((j - 1) + (j - 1) / 2);
+    t.push_back({std::to_string(10 * j) + "°", 940, y, 8, true});
+    t.push_back({std::to_string(10 * j) + "°", 10550, y, 8, true});
+  }
+}
+
+// The azimuth table on a support, `dx` twips across and `dy` down from its screen place, the degree
+// marks `dxDegres` across. The "sg" after each H is left to the caller: the rule that places it
+// differs between the supports.
+void TexteTableAzimut(std::vector<TexteAttendu>& t, double dx, double dxDegres, double dy) {
+  t.push_back({"Argument\u00A0: Latitude Nord", 5110 + dx, 1260 + dy});
+  for (double x : {200.0, 11230.0}) {
+    t.push_back({"A", x + dx, 1440 + dy, 10, true, false, true});
+    t.push_back({"H", x + 150 + dx, 1470 + dy});
+  }
+  for (int j = 0; j <= 8; ++j) {
+    t.push_back({Entete(10 * j), 1210 + dx + 1130.0 * j, 1785 + dy, 8, true});
+    t.push_back({"°", 1410 + dxDegres + 1130.0 * j, 2205 + dy, 12});
+  }
+  // These labels use two blanks for each missing digit, not Entete's one. For example, 20 gives
+  // "  20°" and 0 gives "    0°". A blank row follows every three rows, so i = 18 lands at 2415 +
+  // 210 × 24 = 7455 on screen.
+  for (int i = 0; i <= 18; ++i) {
+    const int n = 20 * i;
+    const std::string etiquette =
+        std::string(n < 10 ? "    " : n < 100 ? "  " : "") + std::to_string(n) + "°";
+    const double y = 2415 + dy + 210.0 * (i + i / 3);
+    t.push_back({etiquette, 230 + dx, y, 8, true});
+    t.push_back({etiquette, 11245 + dx, y, 8, true});
+  }
+}
+
 }  // namespace
 
 TEST_F(PagesPolaire, TableAALEcranEnDeuxMoities) {
@@ -290,21 +357,8 @@
     std::vector<TexteAttendu> t = {
         {TitreLatitude, 2510, 0, 10, true},
         {"Table B. - Deuxième correction à la hauteur", 4475, 525, 8, false, true},
-        {Argument, 4430, 1260},
-        {"DATE", 610, 1470},
-        {"DATE", 10860, 1470},
     };
-    for (int i = 0; i <= 8; ++i) {
-      t.push_back({Entete(45 * i), 2010 + 950.0 * i, 1785, 8, true});
-      t.push_back({"'", 2195 + 950.0 * i, 2205});
-    }
-    // The integer (m - 1) / 3 leaves a blank row after every three dates. For example, m = 13
-    // gives 12 + 4 = 16 rows down, so y = 2415 + 3360 = 5775.
-    for (int m = 1; m <= 13; ++m) {
-      const double y = 2415 + 210.0 * ((m - 1) + (m - 1) / 3);
-      t.push_back({Dates[m - 1], 255, y, 8, true});
-      t.push_back({Dates[m - 1], 10460, y, 8, true});
-    }
+    TexteTableB(t, 0);
     Verifie(s, t, "MS Sans Serif", "Table B");
     EXPECT_EQ(Aux(s, "31 décembre")[0]->y1, 5775);
     // The cell number is expected to be 1000 + 9m + i. For example, m = 2 and i = 3 give "B1021"
@@ -326,23 +380,8 @@
     std::vector<TexteAttendu> t = {
         {TitreLatitude, 2500, 0, 10, true},
         {"Table C. - Troisième correction à la hauteur", 4485, 525, 8, false, true},
-        {Argument, 4420, 1260},
-        {"HAUTEUR", 700, 1470},  {"HAUTEUR", 10300, 1470},
-        {"vraie", 910, 1785},    {"vraie", 10510, 1785},
     };
-    // Each of the 7 columns has two heading rows. For example, k = 2 gives " 60°" above "240°".
-    for (int k = 0; k <= 6; ++k) {
-      t.push_back({Entete(30 * k), 2100 + 1200.0 * k, 1785, 8, true});
-      t.push_back({std::to_string(180 + 30 * k) + "°", 2100 + 1200.0 * k, 2100, 8, true});
-      t.push_back({"'", 2275 + 1200.0 * k, 2520});
-    }
-    for (int j = 1; j <= 8; ++j) {
-      // There is a blank row after every two heights. For example, j = 8 gives 7 + 3 = 10 rows
-      // down, so y = 2730 + 2100 = 4830.
-      const double y = 2730 + 210.0 * ((j - 1) + (j - 1) / 2);
-      t.push_back({std::to_string(10 * j) + "°", 940, y, 8, true});
-      t.push_back({std::to_string(10 * j) + "°", 10550, y, 8, true});
-    }
+    TexteTableC(t, 0);
     Verifie(s, t, "MS Sans Serif", "Table C");
     EXPECT_EQ(Aux(s, "80°")[0]->y1, 4830);
     // Cells are expected at 2000 + 10j + 3k. For example, j = 1 and k = 0 give "C2010" at (2100,
@@ -364,30 +403,11 @@
     std::vector<TexteAttendu> t = {
         {"2026. - AZIMUT DE LA POLAIRE", 4390, 0, 10, true},
         {"Azimut de l'Étoile Polaire", 5145, 525, 8, false, true},
-        {"Argument\u00A0: Latitude Nord", 5110, 1260},
-        {"A", 200, 1440, 10, true, false, true},
         // "sg" 20 twips right of its printed place: clear of the screen's wider "H".
-        {"H", 350, 1470},
         {"sg", 475, 1470},
-        {"A", 11230, 1440, 10, true, false, true},
-        {"H", 11380, 1470},
         {"sg", 11505, 1470},
     };
-    for (int j = 0; j <= 8; ++j) {
-      t.push_back({Entete(10 * j), 1210 + 1130.0 * j, 1785, 8, true});
-      t.push_back({"°", 1410 + 1130.0 * j, 2205, 12});
-    }
-    // These labels use two blanks for each missing digit, not Entete's one. For example, 20 gives
-    // "  20°" and 0 gives "    0°". A blank row follows every three rows, so i = 18 lands at 2415
-    // + 210 × 24 = 7455.
-    for (int i = 0; i <= 18; ++i) {
-      const int n = 20 * i;
-      const std::string etiquette =
-          std::string(n < 10 ? "    " : n < 100 ? "  " : "") + std::to_string(n) + "°";
-      const double y = 2415 + 210.0 * (i + i / 3);
-      t.push_back({etiquette, 230, y, 8, true});
-      t.push_back({etiquette, 11245, y, 8, true});
-    }
+    TexteTableAzimut(t, 0, 0, 0);
     Verifie(s, t, "MS Sans Serif", "azimuth");
     EXPECT_EQ(Aux(s, "360°")[0]->y1, 7455);
     // Cells are expected at 3000 + 9i + j, with column j at x 1140 + 1130j.
@@ -398,6 +418,24 @@
     VerifieRegles(s, Grille(10, 11840, 840, 11010, 840, 1130, 8, {10, 840, 11010, 11840}, 1050,
                             1680, 2047.5, 7770),
                   1, "azimuth");
+  }
+}
+
+TEST_F(PagesPolaire, PagesSuccessivesSurUneMemeSurface) {
+  // Page 2 sets the half 360 of Table A. Pages 3 to 5 must clear the page before them and leave
+  // that half as it is.
+  SurfaceEnregistreuse s;
+  AffichePagePolaire(s, d, 2);
+  struct Cas {
+    int page;
+    char prefixe;
+    int valeurs;
+  } const cas[] = {{3, 'B', 13 * 9}, {4, 'C', 8 * 7}, {5, 'Z', 19 * 9}};
+  for (const Cas& c : cas) {
+    AffichePagePolaire(s, d, c.page);
+    EXPECT_EQ(d.TableAMoitie, 360) << c.page;
+    for (char p : {'A', 'B', 'C', 'Z'})
+      EXPECT_EQ(ValeursDessinees(s, p), p == c.prefixe ? c.valeurs : 0) << c.page << ": " << p;
   }
 }
 
@@ -422,6 +460,7 @@
         [](int r) { return 4800 + 300.0 * (r + r / 5); }, "A", "Arial", "printed Table A");
     // Row 20 gives 4800 + 300 × 24 = 12000.
     EXPECT_EQ(Aux(s, "A740")[0]->y1, 12000);
+    EXPECT_EQ(ValeursDessinees(s, 'A'), 21 * 19);
     // The bottom rule at 12450 is the height that FormatPagePolaire gives printed pages 1 and 2.
     VerifieRegles(s, Grille(0, 11850, 0, 11850, 700, 550, 18, {0, 700, 11150, 11850}, 2850, 3750,
                             4275, 12450),
@@ -436,32 +475,10 @@
                    {"Table B. - Deuxième correction à la hauteur", 1680, 8, false, true},
                    {"Table C. - Troisième correction à la hauteur", 9450, 8, false, true}},
                   11830, "printed Tables B and C");
-    // Table B keeps its screen layout 1785 twips lower. Table C's first rows are placed at 10815,
-    // 11025 and 11340 below its own title at 9450.
-    std::vector<TexteAttendu> t = {
-        {Argument, 4430, 3045},  {"DATE", 610, 3255},     {"DATE", 10860, 3255},
-        {Argument, 4420, 10815}, {"HAUTEUR", 700, 11025}, {"HAUTEUR", 10300, 11025},
-        {"vraie", 910, 11340},   {"vraie", 10510, 11340},
-    };
-    for (int i = 0; i <= 8; ++i) {
-      t.push_back({Entete(45 * i), 2010 + 950.0 * i, 3570, 8, true});
-      t.push_back({"'", 2195 + 950.0 * i, 3990});
-    }
-    for (int m = 1; m <= 13; ++m) {
-      const double y = 4200 + 210.0 * ((m - 1) + (m - 1) / 3);
-      t.push_back({Dates[m - 1], 255, y, 8, true});
-      t.push_back({Dates[m - 1], 10460, y, 8, true});
-    }
-    for (int k = 0; k <= 6; ++k) {
-      t.push_back({Entete(30 * k), 2100 + 1200.0 * k, 11340, 8, true});
-      t.push_back({std::to_string(180 + 30 * k) + "°", 2100 + 1200.0 * k, 11655, 8, true});
-      t.push_back({"'", 2275 + 1200.0 * k, 12075});
-    }
-    for (int j = 1; j <= 8; ++j) {
-      const double y = 12285 + 210.0 * ((j - 1) + (j - 1) / 2);
-      t.push_back({std::to_string(10 * j) + "°", 940, y, 8, true});
-      t.push_back({std::to_string(10 * j) + "°", 10550, y, 8, true});
-    }
+    // Table B keeps its screen layout 1785 twips lower, and Table C its own 9555 twips lower.
+    std::vector<TexteAttendu> t;
+    TexteTableB(t, 1785);
+    TexteTableC(t, 9555);
     Verifie(s, t, "Arial", "printed Tables B and C");
     // 4200 + 210 × 16 = 7560, the last date row.
     EXPECT_EQ(Aux(s, "31 décembre")[0]->y1, 7560);
@@ -473,6 +490,8 @@
     VerifieValeurs(
         s, 1, 8, 7, [](int j, int k) { return 2000 + 10 * j + 3 * k; }, 2100, 1200,
         [](int j) { return 12285 + 210.0 * ((j - 1) + (j - 1) / 2); }, "C", "Arial", "printed C");
+    EXPECT_EQ(ValeursDessinees(s, 'B'), 13 * 9);
+    EXPECT_EQ(ValeursDessinees(s, 'C'), 8 * 7);
     // The page draws the rules of both grids and no others. Table C's bottom rule, 14700, is the
     // height of printed page 3.
     std::vector<RegleAttendue> regles = Grille(10, 11830, 1710, 10260, 1710, 950, 8,
@@ -501,14 +520,9 @@
                   {{"2026. - AZIMUT DE LA POLAIRE", 0, 10, true, false},
                    {"Azimut de l'Étoile Polaire", 1470, 8, false, true}},
                   11830, "printed azimuth");
-    // Every x 10 twips to the left of the screen's, the degree marks 40.
-    std::vector<TexteAttendu> t = {
-        {"Argument\u00A0: Latitude Nord", 5100, 3045},
-        {"A", 190, 3225, 10, true, false, true},
-        {"H", 340, 3255},
-        {"A", 11220, 3225, 10, true, false, true},
-        {"H", 11370, 3255},
-    };
+    // Every x 10 twips to the left of the screen's, the degree marks 40; every y 1785 lower.
+    std::vector<TexteAttendu> t;
+    TexteTableAzimut(t, -10, -40, 1785);
     // "sg" where the cell of its H ends (no nearer than 105 twips after it).
     const auto h = Aux(s, "H"), sg = Aux(s, "sg");
     ASSERT_EQ(h.size(), 2u);
@@ -520,19 +534,13 @@
       EXPECT_EQ(sg[k]->x1, std::max(h[k]->x1 + 105, h[k]->x1 + h[k]->x2)) << k;
       EXPECT_EQ(sg[k]->y1, 3255);
     }
-    for (int j = 0; j <= 8; ++j) {
-      // The headings are 10 twips left of their screen place and the degree marks 40.
-      t.push_back({Entete(10 * j), 1200 + 1130.0 * j, 3570, 8, true});
-      t.push_back({"°", 1370 + 1130.0 * j, 3990, 12});
-    }
-    t.push_back({"    0°", 220, 4200, 8, true});
-    t.push_back({"    0°", 11235, 4200, 8, true});
+    Verifie(s, t, "Arial", "printed azimuth");
     // The last row, i = 18, lands at 4200 + 210 × 24 = 9240.
-    t.push_back({"360°", 220, 9240, 8, true});
-    Verifie(s, t, "Arial", "printed azimuth");
+    EXPECT_EQ(Aux(s, "360°")[0]->y1, 9240);
     VerifieValeurs(
         s, 0, 18, 9, [](int i, int j) { return 3000 + 9 * i + j; }, 1130, 1130,
         [](int i) { return 4200 + 210.0 * (i + i / 3); }, "Z", "Arial", "printed azimuth");
+    EXPECT_EQ(ValeursDessinees(s, 'Z'), 19 * 9);
     // The bottom rule at 9555 is the height that FormatPagePolaire gives printed page 4.
     VerifieRegles(s, Grille(0, 11830, 830, 11000, 830, 1130, 8, {0, 830, 11000, 11830}, 2835,
                             3465, 3832.5, 9555),
